The range-refusal test spells out the full "You entered …, please enter a value between …" sentence again for each case, so a wording change means several matching edits and the differing text and bounds are hard to spot. State the sentence once, with every check as strict as today.

RefusalsQuoteTheTextAndTheRange compares the detail of a refusal with a full sentence, and it writes that sentence five times: for "9", for the three blanks, inside the loop over zero, for "4" on open and for "4G" on wide. Four of these are complete literals, while the loop concatenates its own version from pieces. Only the quoted text and the two bounds differ between them, yet those are the parts a reader has to pick out of a long string.

I want one local lambda, outside, that takes the text, min and max and returns the expected sentence. A local lambda is enough because the sentence is only needed in this test. It takes the bounds as plain numbers and does not read them from the NumericParameter: if Set ever stored the wrong bounds, an expectation built from p.min and p.max would probably go wrong in the same way and hide the fault. I also keep EXPECT_EQ at each case instead of moving it into the lambda, so that a failure still points at the line of the case that broke.

The expected strings must stay identical. For "9" the literal is "You entered 9, please enter a value between 1 and 8", and outside("9", 1, 8) builds the same characters. The three blanks are the delicate case, because the sentence has its own space after "entered". The result therefore holds four spaces before the comma, exactly as the present literal does. For "4G" I pass INT_MIN and INT_MAX, which std::to_string turns into -2147483648 and 2147483647, the digits written there now.

The wording stays pinned, since the lambda spells it out independently of the code under test. The check that the refused 9 stays in p.value remains between the first two refusals, and the five texts tried on zero are the same. Nothing outside the test has to change, because std::to_string is standard and the limits are already used for wide.

@@ -96,10 +96,15 @@
 
 TEST(NumericParameter, RefusalsQuoteTheTextAndTheRange) {
     NumericParameter<int> p = bounded(1, 8);
-    // The refusal quotes the text as typed, along with the bounds.
-    EXPECT_EQ(refusal(p, "9"), "You entered 9, please enter a value between 1 and 8");
+    // The refusal quotes the text as typed, along with the bounds. The bounds are given as numbers,
+    // not read from the parameter, so that a wrongly stored bound shows.
+    const auto outside = [](const std::string& text, int min, int max) {
+        return "You entered " + text + ", please enter a value between " + std::to_string(min) + " and " +
+               std::to_string(max);
+    };
+    EXPECT_EQ(refusal(p, "9"), outside("9", 1, 8));
     EXPECT_EQ(p.value, 9);  // the refused number stays
-    EXPECT_EQ(refusal(p, "   "), "You entered    , please enter a value between 1 and 8");
+    EXPECT_EQ(refusal(p, "   "), outside("   ", 1, 8));
     // MAX evaluates to the upper bound, 8, so it is accepted and value becomes 8.
     EXPECT_EQ(refusal(p, "MAX"), "accepted");
     EXPECT_EQ(refusal(p, "1/0"), "Please don't divide by zero.");
@@ -116,12 +121,11 @@
     // int range, 2G wraps to INT_MIN and passes.
     EXPECT_EQ(refusal(zero, "0") + refusal(open, "1G") + refusal(wide, "2G"), "acceptedacceptedaccepted");
     // Unlike the plain "0" just accepted, each of these texts is refused in the same 0..10 range.
-    for (const char* text : {"00", "0x0", "MIN", "0+0", "abc"})
-        EXPECT_EQ(refusal(zero, text), std::string("You entered ") + text + ", please enter a value between 0 and 10");
-    EXPECT_EQ(refusal(open, "4"), "You entered 4, please enter a value between 5 and 5");
+    for (const char* text : {"00", "0x0", "MIN", "0+0", "abc"}) EXPECT_EQ(refusal(zero, text), outside(text, 0, 10));
+    EXPECT_EQ(refusal(open, "4"), outside("4", 5, 5));
     // 4G evaluates to 0, as in the table, yet it is refused even though 0 lies inside the full int
     // range.
-    EXPECT_EQ(refusal(wide, "4G"), "You entered 4G, please enter a value between -2147483648 and 2147483647");
+    EXPECT_EQ(refusal(wide, "4G"), outside("4G", INT_MIN, INT_MAX));
 }
 
 }  // namespace
